Keep the layout display's labels inside their own cells. The long page form writes the number in full-width digits, although the cell width that allows this form is only enough for a one-digit number. In cells just wide enough, "１０ページ" or "１０７ページ" therefore runs into the next cell's strip, and long plane labels can do the same. A long page label whose full-width number does not fit should use plain digits and keep the page word. No label should be drawn past its cell's right edge. One-digit page labels and labels that already fit should stay as they are.

The form of a label is settled by LabelFormat, which sees the cell width, the text height and whether the item is a plane. It compares twice the cell width, less kCellMargin, with a multiple of the text height, and that multiple is nine for the long page form. The page number plays no part in this, so a long label gets the same answer for page 1 and for page 107.

LabelText then writes the long page label as full-width digits followed by ページ. PaintLabels counts a full-width character as one text height and any other as half. Page 1 is therefore four heights wide, page 10 is five and page 107 is six. The threshold of nine works out to a cell of four and a half heights plus 8 pixels, which has room for the first of these but not always for the other two.

When the estimated width does not fit, PaintLabels starts the text at the strip inset and draws it anyway. Nothing in the drawing code stops at the end of the cell, so the surplus lands in the strip of the thumbnail to the right. The background mode is transparent, so the two labels end up mixed together there.

Take a text height of 15 and a cell 76 wide. Twice 76 less 16 is 136, and nine times 15 is 135, so the long form is allowed. "１０７ページ" counts as 90, while only 72 remain after the inset. The text runs from 4 to 94 within a cell that ends at 76, so it goes 18 pixels too far. "１０ページ" counts as 75 and ends at 79, which is 3 too far.

The nine half heights suggest the remedy. Three plain digits are one and a half heights and the page word is three, which makes exactly four and a half. A page label in plain digits therefore fits in any cell that qualifies for the long form, up to three digits. kLastShownPage is 107, so normal page numbers do not go beyond three digits.

So LabelText will build the full-width label first and keep it if it fits beside the inset. Otherwise it returns the plain digits with the same page word. In the 76-pixel cell, page 107 becomes "107ページ". With 15 / 2 rounded down to 7, this counts as 21 plus 45, or 66, which is under 72. It starts at 5 and ends at 71.

I considered raising the threshold in LabelFormat instead, but the tests pin that function's answers for given widths, and a higher threshold would take ページ away from one-digit pages that have room for it. Dropping straight to the short form for the wider numbers would also work, but then a row could show "９ページ" next to a bare "10". Switching only the digit style keeps the word on every page label in the row.

The choice is made for each label, so one row can mix full-width and plain digits. A single style for the whole grid would need the widest number on display, and it would change page 1's label according to how many pages there are. I prefer page 1 to read the same in a given cell width, since its long label always fits: four heights are less than four and a half heights plus 4.

Plane labels are a different case. Their long form is a full-width letter and four kana, five heights in all, while the threshold of eight only guarantees a cell of four heights plus 8. The tests expect the long form for a width of 68 at height 15, where the label counts as 75. I leave the plane text alone and deal with the excess when painting. The letter comes first, so cutting the end costs only part of a word that every plane label shares.

In PaintLabels I make two changes. First, a label that does not fit beside the inset gives the inset up: it is centred in the whole cell, or starts at the cell's left edge if it is wider than the cell. Second, each label is drawn under a clip that ends at the cell's right edge. The 68-pixel plane label now starts at 0 and is cut at 68, whereas today it runs from 4 to 79. At a width of 78 the same label starts at 1 and ends at 76, so nothing is lost.

The wider placement also helps the short form. At height 15 the narrowest cell that gets a short page label is 23 wide, and "107" counts as 21 against the 19 left after the inset. Centred in the whole cell, it starts at 1 and ends at 22. For larger text heights a three-digit number can still be wider than the narrowest cell, and then the clip cuts it at the edge, which I accept as better than overwriting the neighbour.

The clip has to be undone after each label, because IntersectClipRect only ever narrows the region and the second label would otherwise vanish. SaveDC and RestoreDC around the one TextOutW call do this. I limit the clip at the sides only, and let it reach down to the bottom of the filled area, since the estimate says nothing reliable about the real height of the font. The width is an estimate as well, so clipping every label also covers glyphs that turn out wider than expected.

LabelText and PaintLabels must agree on what fits, so the width estimate moves out of the painting loop into a helper that both use. The clip needs the pane's rectangle in view coordinates, and Highlight makes the same conversion for its frame, so I give the two one shared helper. The frame still lies one pixel outside the pane, with the same coordinates as before.

A test should set up a cell width between the long-form threshold and the full-width size, and check that page 1 keeps its full-width digit while pages 10 and 107 get plain digits with ページ. It should also check that both switch back to full-width digits once there is room: at height 15 that is a width of 80 for two digits and 95 for three. A painting test could compare the strip just past a cell's right edge with and without a wide plane label beside it. LabelFormat's thresholds stay as they are, so its present expectations hold, and placement is unchanged for any label that already fits beside the inset.

@@ -21,29 +21,66 @@
 constexpr int kLongLabel = 1;
 constexpr int kShortLabel = 2;
 // The label strip: text inset from the strip's left and top, and the part
-// of the strip height the text leaves free.
+// of the strip height the text leaves free. A label too wide to fit beside
+// the left inset gives the inset up.
 constexpr int kStripInset = 4;
 constexpr int kStripTextTop = 2;
 constexpr int kCellMargin = 16;
+// Label widths in half text heights, as LabelFormat compares them. Nine hold three plain digits and
+// the page word, but only one full-width digit with it. A long plane label takes ten, so it can be
+// wider than a cell that just qualifies; PaintLabels cuts it at the cell's edge.
 constexpr int kLongPageLabelHeights = 9;
 constexpr int kLongPlaneLabelHeights = 8;
 constexpr int kShortPageLabelHeights = 2;
 
-std::u16string FullWidthDigits(int n) {
+// The decimal digits of n, counted up from the given zero: u'0' or kFullWidthZero.
+std::u16string Digits(int n, char16_t zero) {
   std::u16string digits;
-  for (char c : std::to_string(n)) digits += static_cast<char16_t>(kFullWidthZero + (c - '0'));
+  for (char c : std::to_string(n)) digits += static_cast<char16_t>(zero + (c - '0'));
   return digits;
 }
 
 // Kana and full-width digits and letters lie at or above this code, plain digits and letters below
-// it; PaintLabels uses this to estimate the text width.
+// it.
 bool IsFullWidth(char16_t c) { return c >= 0x3000; }
+
+// An estimate rather than a measurement: full-width characters count as one text height and
+// others as half, so "１ページ" at height 12 counts as 48.
+int TextWidth(const std::u16string& text, int textHeight) {
+  int width = 0;
+  for (char16_t c : text) width += IsFullWidth(c) ? textHeight : textHeight / 2;
+  return width;
+}
+
+// Whether a text of this width fits in what the strip's left inset leaves of the cell.
+bool FitsBesideInset(int textWidth, int cellWidth) { return textWidth < cellWidth - kStripInset; }
+
+// Where a label starts. Beside the inset it is centred in what is left of the cell: for a cell 100
+// wide and text of 48, 96 are left and the text starts 22 past the inset. A wider label is centred
+// in the whole cell, and one wider than the cell starts at the cell's left edge.
+int LabelStart(int cellLeft, int cellWidth, int textWidth) {
+  if (FitsBesideInset(textWidth, cellWidth)) {
+    const int room = cellWidth - kStripInset;
+    return cellLeft + kStripInset + (room - textWidth - kStripInset) / 2;
+  }
+  return cellLeft + std::max(0, (cellWidth - textWidth) / 2);
+}
+
+// The pane's window rectangle in the client coordinates of the view's window.
+RECT PaneRectInView(CEditPane* pane, HWND view) {
+  RECT rect{};
+  pane->GetWindowRect(&rect);
+  POINT corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
+  for (POINT& corner : corners) ::ScreenToClient(view, &corner);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
 
 }  // namespace
 
 // Compares twice the cell width, less a margin, with multiples of the text height. A cell 60 wide
 // with text 12 high gives 104: short of the 108 a long page label needs, but enough for the 96 of
-// a long plane label.
+// a long plane label. The item is not known here, so LabelText still has to fit the number of a
+// long page label to the cell.
 int CLayoutDisplay::LabelFormat(int cellWidth, int textHeight, bool planes) {
   const int b = cellWidth * 2 - kCellMargin;
   if (b >= (planes ? kLongPlaneLabelHeights : kLongPageLabelHeights) * textHeight) {
@@ -56,7 +93,8 @@
 std::u16string CLayoutDisplay::LabelText(int kind, int item) const {
   // The text height must be derived as in PaintLabels, or the chosen form would not match the
   // space it is drawn in.
-  const int format = LabelFormat(cellWidth_, LabelHeight() - kStripInset, kind == kPlanes);
+  const int textHeight = LabelHeight() - kStripInset;
+  const int format = LabelFormat(cellWidth_, textHeight, kind == kPlanes);
   if (format == 0) return {};
   if (kind == kPlanes) {
     // Plane indexes start at 1, so index 1 becomes offset 0, the letter A.
@@ -66,11 +104,12 @@
   }
   // Pages are numbered within their kind, not by slot: the kind's first slot is labelled 1.
   const int n = item - FirstItem(kind) + 1;
-  if (format == kShortLabel) {
-    const std::string digits = std::to_string(n);
-    return std::u16string(digits.begin(), digits.end());
-  }
-  return FullWidthDigits(n) + kPageWord;
+  const std::u16string plain = Digits(n, u'0');
+  if (format == kShortLabel) return plain;
+  // Two or three full-width digits can be too wide for a cell that just qualifies for the long
+  // form. Plain digits take half the width, so the page word can stay.
+  const std::u16string full = Digits(n, kFullWidthZero) + kPageWord;
+  return FitsBesideInset(TextWidth(full, textHeight), cellWidth_) ? full : plain + kPageWord;
 }
 
 bool CLayoutDisplay::ShowsActive() const {
@@ -78,7 +117,8 @@
 }
 
 // The white fill also wipes the chosen thumbnail's frame, so Highlight has to come last. Passing
-// it null keeps the present choice, but it still makes the chosen pane active.
+// it null keeps the present choice, but it still makes the chosen pane active. Each label is
+// clipped to the width of its own cell, so none reaches into the strip of the next one.
 void CLayoutDisplay::PaintLabels() {
   if (!view_->m_hWnd || kind_ == kNone) return;
   HDC dc = GetDC(view_->m_hWnd);
@@ -101,21 +141,15 @@
     // without shifting the others.
     const std::u16string text = LabelText(kind_, first + i);
     if (text.empty()) continue;
-    RECT cell{};
-    pane->GetWindowRect(&cell);
-    POINT corners[2] = {{cell.left, cell.top}, {cell.right, cell.bottom}};
-    for (POINT& corner : corners) ::ScreenToClient(view_->m_hWnd, &corner);
-    int s = 0;
-    // An estimate rather than a measurement: full-width characters count as one text height and
-    // others as half, so "１ページ" at height 12 counts as 48.
-    for (char16_t c : text) s += IsFullWidth(c) ? textHeight : textHeight / 2;
-    const int left = corners[0].x + kStripInset;
-    const int w = corners[0].x + cellWidth_ - left;
-    // Centres the text in what is left of the cell: for a cell 100 wide and text of 48, w is 96
-    // and the text starts 22 past left. Text that does not fit starts at left.
-    const int x = s < w ? left + (w - s - kStripInset) / 2 : left;
+    const RECT cell = PaneRectInView(pane, view_->m_hWnd);
+    const int x = LabelStart(cell.left, cellWidth_, TextWidth(text, textHeight));
     SetTextColor(dc, kind_ == kPlanes ? RGB(0, 0, 0) : pageColour);
-    TextOutW(dc, x, corners[1].y + kStripTextTop, text.c_str(), static_cast<int>(text.size()));
+    // The clip only ever narrows, so it is undone before the next label. It bounds the label at
+    // the sides; downwards it reaches to the end of the white fill.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, cell.left, cell.bottom, cell.left + cellWidth_, whole.bottom);
+    TextOutW(dc, x, cell.bottom + kStripTextTop, text.c_str(), static_cast<int>(text.size()));
+    RestoreDC(dc, saved);
   }
   ReleaseDC(view_->m_hWnd, dc);
   Highlight(nullptr, kActiveHighlight);
@@ -141,13 +175,10 @@
                               ? RGB(255, 255, 255)
                               : view_->GetApp()->GetSystemColour(
                                     ShowsActive() ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-  RECT cell{};
-  chosen->GetWindowRect(&cell);
-  POINT corners[2] = {{cell.left, cell.top}, {cell.right, cell.bottom}};
-  for (POINT& corner : corners) ::ScreenToClient(view_->m_hWnd, &corner);
+  const RECT cell = PaneRectInView(chosen, view_->m_hWnd);
   // The frame lies one pixel outside the pane's window, so it is drawn on the view and the pane's
   // own painting does not cover it.
-  RECT frame{corners[0].x - 1, corners[0].y - 1, corners[1].x + 1, corners[1].y + 1};
+  RECT frame{cell.left - 1, cell.top - 1, cell.right + 1, cell.bottom + 1};
   HDC dc = GetDC(view_->m_hWnd);
   HBRUSH brush = CreateSolidBrush(colour);
   FrameRect(dc, &frame, brush);
